NSBUserDefinedDataSet does not treat repeated block names consistently when saving and loading. If a block is renamed to a name that another block already has, SaveBinary succeeds, but LoadBinary then refuses the result. When LoadBinary fails partway, the blocks it has already read stay in the set, so a retry stumbles over them. It also reports a repeated name as a read failure.

Saving a set with repeated names, in any letter case, should fail with a report before anything is written. A failed load should leave the set's blocks as they were, and a repeated name should get its own report that includes the name.

The rule that block names are unique in any letter case is currently enforced in LoadBinary but not in SaveBinary. SaveBinary writes the block count and then the blocks, without comparing any names first. LoadBinary calls FindBlock on each block it has just read and fails when the name is already in the set. The two halves of the same format therefore disagree about which sets are valid.

A set can reach that state through ordinary use. Blocks are handed out as raw pointers and have a public SetName, which cannot know about the other blocks in the set. Suppose a set holds "Fog" and "Water", and the second block is renamed to "FOG". Today SaveBinary writes the count 2 and both blocks and, if the stream accepts them, returns true. Loading that data into an empty set takes "Fog", reads "FOG", finds the first block through the case-blind comparison and returns false. The mistake only shows up when the data is needed, possibly long after the set that could have been corrected is gone.

The second problem is what a failed load leaves behind. Each block goes into m_kBlocks as soon as it has been read and checked, and the present comment says outright that the blocks read before a failure stay in the set. Take a set that holds "Fog" and a stream with the two blocks "Water" and "fog". "Water" is appended, "fog" collides, and the caller gets false together with a set that has grown from one block to two. If the caller rewinds the stream and tries again, the load now fails on "Water", which the first attempt left there.

The third problem is the report. One condition covers both a block that cannot be read and a block whose name is taken, so both produce "Failed to read block" with the index and the count. For the example above that is block 1 of 2, which suggests a damaged file although the block was read correctly. The name is known at that point and is the most useful thing to print.

For loading, I gather the new blocks in a local list and move them into m_kBlocks only after the last one has passed. The other obvious way is to remember the old size of m_kBlocks and cut the list back on failure. That gives the same result on the reported failures, but it needs a cleanup on every failing path and does not cover an exception thrown while a block is being read. With a local list, every early return is already correct, because the counted pointers release the gathered blocks when the list goes out of scope.

Gathering the blocks separately affects the duplicate check. FindBlock searches only m_kBlocks, so on its own it would no longer notice two blocks of the same name within one stream. The check therefore has to look in the local list as well. To avoid a second copy of the search loop, I move it into a file-local FindInList that takes the list as a parameter, and FindBlock becomes a call to it on m_kBlocks. The comparison is still EqualsNoCase and the first match still wins, so FindBlock gives the same answers as before.

For saving, a small helper, FindRepeatedName, looks up each block's name and returns the first block that is not itself the first match for that name. In the renamed example, the lookup for "FOG" yields the "Fog" block, so the second block is returned and its name goes into the report. The check runs before WriteUInt32, so a refused set writes neither a count nor a block. Checking inside the write loop would be cheaper to add, but it would leave a truncated set in the stream.

I considered having SaveBinary rename or skip the repeated block instead of failing. Either choice would silently change application data, and the set cannot tell which of the two blocks the caller meant to keep. Returning false with a report fits the way this function already handles its other failures, and I keep the same codes, 1 and 1.

The save check compares each name against the list, so its cost grows with the square of the number of blocks. LoadBinary already has that cost, and these sets are probably small. A hash index kept in the set would go stale as soon as a block was renamed, which is exactly the case I want to catch, so I stay with the linear search.

Some behaviour stays as it is. A successful load still appends the blocks in stream order after those already present, and the bytes written for a valid set do not change. A block that cannot be read still gives the existing message with its index and count. The stream position is not restored after a failed load, so a caller who wants to retry still has to rewind. A write that fails halfway can still leave part of the set in the stream, because the new check only rules out repeated names.

With the new code, the stream with "Water" and "fog" still returns false for the set holding "Fog", but the set keeps its single block. The report says that block 1 of 2 repeats the name fog, and the index counts from 0 as in the existing message. A retry after rewinding fails on the same block for the same reason, instead of on "Water". The comment at the top of the file also needs to describe the new outcome of both operations.

Tests should pin down both directions. For loading, they should cover a collision with a block already in the set, a collision between two blocks of one stream that differ only in case, and a truncated later block, each time checking that the block count is unchanged. A successful load into a non-empty set should confirm the order. For saving, a set with a renamed block should return false and leave the stream empty, and giving the block a distinct name should let the same set save and load again.

@@ -2,24 +2,47 @@
  * Holds user-data blocks in the order they were added and finds them by name with a linear,
  * case-blind search. The set owns its blocks through counted pointers and hands out raw ones. A
  * walk starts with GetFirstBlock and goes on with GetNextBlock; both share one cursor in the set,
- * so two walks cannot be nested. Saving writes the count and the blocks, and loading appends what
- * it reads.
+ * so two walks cannot be nested. Saving writes the count and the blocks, and refuses a set in which
+ * two blocks share a name, since such a set could not be loaded again. Loading appends what it
+ * reads, or nothing at all when it fails.
  */
 #include "engine/shaders/NSBUserDefinedDataSet.h"
 
 #include "engine/main/ShaderFactory.h"
 #include "engine/shaders/NSBStreamIO.h"
 
+#include <iterator>
 #include <string>
+
+namespace
+{
+using BlockList = std::vector<NSBUserDefinedDataBlockPtr>;
+
+// The first block of that name (any case) in the list, or null.
+NSBUserDefinedDataBlock* FindInList(const BlockList& kBlocks, std::string_view kName)
+{
+    for (const NSBUserDefinedDataBlockPtr& spBlock : kBlocks)
+        if (NSBStreamIO::EqualsNoCase(spBlock->GetName(), kName))
+            return spBlock;
+    return nullptr;
+}
+
+// The first block whose name (any case) an earlier block of the list already has, or null when
+// all names differ.
+NSBUserDefinedDataBlock* FindRepeatedName(const BlockList& kBlocks)
+{
+    for (NSBUserDefinedDataBlock* pkBlock : kBlocks)
+        if (FindInList(kBlocks, pkBlock->GetName()) != pkBlock)
+            return pkBlock;
+    return nullptr;
+}
+} // namespace
 
 NSBUserDefinedDataSet::~NSBUserDefinedDataSet() = default;
 
 NSBUserDefinedDataBlock* NSBUserDefinedDataSet::FindBlock(std::string_view kName) const
 {
-    for (const NSBUserDefinedDataBlockPtr& spBlock : m_kBlocks)
-        if (NSBStreamIO::EqualsNoCase(spBlock->GetName(), kName))
-            return spBlock;
-    return nullptr;
+    return FindInList(m_kBlocks, kName);
 }
 
 NSBUserDefinedDataBlock* NSBUserDefinedDataSet::GetBlock(std::string_view kName, bool bCreate)
@@ -62,6 +85,16 @@
 
 bool NSBUserDefinedDataSet::SaveBinary(BinaryStream& kStream)
 {
+    // A block can be renamed after it was added, and LoadBinary refuses a repeated name. The check
+    // comes before the first write, so a refused set leaves the stream untouched.
+    if (const NSBUserDefinedDataBlock* pkRepeated = FindRepeatedName(m_kBlocks))
+    {
+        ShaderFactory::ReportError(1, 1,
+                                   "* ERROR: NSBUserDefinedDataSet::SaveBinary\n"
+                                   "    Block %s shares its name with an earlier block!\n",
+                                   pkRepeated->GetName().c_str());
+        return false;
+    }
     if (!NSBStreamIO::WriteUInt32(kStream, GetBlockCount()))
     {
         ShaderFactory::ReportError(1, 1,
@@ -95,13 +128,13 @@
                                    "    Failed to read count!\n");
         return false;
     }
+    // The blocks gather here and join the set together after the last one has passed. On failure
+    // their counted pointers release them, and the set keeps the blocks it had.
+    BlockList kLoaded;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         NSBUserDefinedDataBlockPtr spBlock = new NSBUserDefinedDataBlock;
-        // The name is known only after the block has been read, so the duplicate check comes
-        // second. On failure this block is released by its counted pointer, while the blocks read
-        // before it stay in the set.
-        if (!spBlock->LoadBinary(kStream) || FindBlock(spBlock->GetName()))
+        if (!spBlock->LoadBinary(kStream))
         {
             ShaderFactory::ReportError(1, 0,
                                        "* ERROR: NSBUserDefinedDataSet::LoadBinary\n"
@@ -109,7 +142,19 @@
                                        i, uiCount);
             return false;
         }
-        m_kBlocks.push_back(spBlock);
+        // The name is known only after the block has been read, so the duplicate check comes
+        // second. It covers the set and the blocks read so far.
+        if (FindBlock(spBlock->GetName()) || FindInList(kLoaded, spBlock->GetName()))
+        {
+            ShaderFactory::ReportError(1, 0,
+                                       "* ERROR: NSBUserDefinedDataSet::LoadBinary\n"
+                                       "    Block %2d of %2d repeats the name %s!\n",
+                                       i, uiCount, spBlock->GetName().c_str());
+            return false;
+        }
+        kLoaded.push_back(spBlock);
     }
+    m_kBlocks.insert(m_kBlocks.end(), std::make_move_iterator(kLoaded.begin()),
+                     std::make_move_iterator(kLoaded.end()));
     return true;
 }
